These tests are meant to run a script and then ask the native side whether the change arrived, but several results are only read back through the script. The switch to painter 1 is never looked for in the native painter. Font import and removal are confirmed by the script's `fontExists` alone. The shader test claims that setting two globals to nil drops the script's references, which is untrue until the handles are collected. Please have the tests confirm these outcomes natively, including switching back to painter 2, so a binding that merely agrees with itself fails.

The weakness is the same in the painter and font tests: a script makes a change, and the answer comes from the same script layer. In the painter test, `selectPainterEngine(1)` and `getPainterEngine()` sit in one Lua expression that must give "true 1". If the binding recorded the number 1 and left the old painter drawing, that expression would still give "true 1" and the test would pass. The number is only a label, and what matters to the program is which object `g_painter` points to.

The shader test has a plainer mistake. Its comment says that `plain, painter = nil, nil` drops the script's references. In Lua that assignment only makes the userdata handles unreachable. Each handle contains a `LuaObjectPtr`, so the native object stays referenced until the collector finalizes the handle. Nothing after the assignment checks the claim, so the test ends with a statement that is wrong at that moment.

For the painters I keep a pointer to the current one before switching. After the script selects 1, `g_graphics` must report `EngineOpenGL1`, and `g_painter` must be non-null and differ from the saved pointer. I compare against the saved pointer because `g_ogl1Painter` and `g_ogl2Painter` have the type `PainterOGL`, which is only forward-declared in the graphics header, so comparing them with a `Painter*` would need another include. The non-null check matters because a painter lost in the switch would also differ from the saved one. I then have the script select 2 and expect the saved pointer back, which shows that the switch works in both directions and reuses the painter that was there at the start.

For the programs I read `getUseCount()` right after creating them, before either becomes a global. Before the drop, both counts must be higher than those starting values. After the globals are nil and `g_lua.collectGarbage()` has run, both must equal the starting values again. `collectGarbage` performs two full collections, which is enough to finalize handles that nothing reaches any more. I compare with recorded values instead of the literal 1 so that the test does not depend on how `getUseCount` counts.

Taking the count of `plain` as an example, suppose it starts at 1, which is probably what it is for a single native pointer. Making it a global adds the reference of its handle and gives 2. Under the present lines the count can still be 2 after the nil assignment, while the comment says the native pointers are the last ones. Under the new lines the collection brings it back to 1, and a leaked handle would leave it at 2 and fail the equality. Without the check that the count rose, that equality could pass even if the script had never held a reference.

For the fonts, the script's "false true true false" stays as it is, and I add what native code finds. `findFont("sheet")` must return an entry whose glyph height is 10, the height written by the usual sheet keys, so the check covers the file's contents as well as its name. That lookup is an assert because the next line dereferences the result. `findFont("none")` must be null, since the failed import should leave no font under that name. After `clearFonts`, `findFont("sheet")` must be null too, next to the script's own "false". `findFont` suits this better than `getFont`, which answers an unknown name with the default font and would hide the absence.

I considered counting the entries of `getFonts()` instead. That would tie the test to whether the placeholder "emptyfont" is kept in that list, which is not what this test is about. Looking fonts up by name asks exactly the question the script asked.

The existing expectations all remain, and the only wording that has to change is the comment about dropping references. The names I need should already be available through the fixtures, which use `g_graphics`, `g_lua` and `BitmapFont` themselves, so I expect no further include. The teardown should not mind painter 2 being current again, because that is the painter each test begins with.

@@ -36,14 +36,27 @@
     EXPECT_EQ(evalString("g_graphics.getPainterEngine() .. ' ' .. tostring(g_graphics.canUseShaders()) .. ' ' .. "
                          "g_graphics.getViewportSize().width .. ' ' .. type(g_graphics.getVersion())"),
               "2 true " + std::to_string(g_window->getWidth()) + " string");
+    // A script that reads its own change back could agree with itself while the old painter goes on
+    // drawing. So the current painter is compared too: another one for 1, the first again for 2.
+    const Painter* const shaderPainter = g_painter;
     EXPECT_EQ(evalString("tostring(g_graphics.selectPainterEngine(1)) .. ' ' .. g_graphics.getPainterEngine()"),
               "true 1");
+    EXPECT_EQ(g_graphics.getPainterEngine(), Graphics::EngineOpenGL1);
+    EXPECT_NE(g_painter, nullptr);
+    EXPECT_NE(g_painter, shaderPainter);
+    EXPECT_EQ(evalString("tostring(g_graphics.selectPainterEngine(2)) .. ' ' .. g_graphics.getPainterEngine()"),
+              "true 2");
+    EXPECT_EQ(g_graphics.getPainterEngine(), Graphics::EngineOpenGL2);
+    EXPECT_EQ(g_painter, shaderPainter);
 }
 
 TEST_F(GraphicsApiOnX, ShaderHandlesHaveTheirClassesAndOnlyTheirOwnNames)
 {
     const LuaObjectPtr plain(new ShaderProgram);
     const PainterShaderProgramPtr painter(new PainterShaderProgram);
+    // Taken before any script sees the programs: the counts to come back to at the end.
+    const int plainUses = plain->getUseCount();
+    const int painterUses = painter->getUseCount();
     setGlobalObject("plain", plain);
     setGlobalObject("painter", painter);
     // The painter's class adds addMultiTexture. Asking the plain program for it must give nil,
@@ -59,9 +72,15 @@
     // An assert, since the next line takes the first element.
     ASSERT_EQ(painter->getMultiTextures().size(), 1u);
     EXPECT_EQ(painter->getMultiTextures()[0]->getWidth(), 4);
-    // Drops the script's references, so that the native pointers of this test are the last ones it
-    // has to account for.
+    // The script's handles hold references of their own while the globals are set.
+    EXPECT_GT(plain->getUseCount(), plainUses);
+    EXPECT_GT(painter->getUseCount(), painterUses);
+    // Without the globals the handles are only unreachable; each keeps its reference until it is
+    // collected. After that the native pointers of this test are the last ones.
     run("plain, painter = nil, nil");
+    g_lua.collectGarbage();
+    EXPECT_EQ(plain->getUseCount(), plainUses);
+    EXPECT_EQ(painter->getUseCount(), painterUses);
 }
 
 TEST_F(GraphicsApiOnX, FontsImportedByScriptsAreKnownByName)
@@ -73,6 +92,11 @@
                          ".. ' ' .. tostring(g_fonts.fontExists('sheet')) .. ' ' .. "
                          "tostring(g_fonts.importFont('/fonts/none'))"),
               "false true true false");
+    // Native code finds the imported font too, with the height its file gives, and the failed
+    // import left nothing under its name. An assert, since the next line reads the font.
+    ASSERT_NE(g_fonts.findFont("sheet"), nullptr);
+    EXPECT_EQ((*g_fonts.findFont("sheet"))->getGlyphHeight(), 10);
+    EXPECT_EQ(g_fonts.findFont("none"), nullptr);
     // Importing a font does not make it the default; that takes the explicit call below.
     EXPECT_EQ(g_fonts.getDefaultFont()->getName(), "emptyfont");
     run("g_fonts.setDefaultFont('sheet')");
@@ -81,6 +105,8 @@
     // Clearing also takes the default away. It must fall back to the built-in font and not keep
     // pointing at the removed one.
     EXPECT_EQ(g_fonts.getDefaultFont()->getName(), "emptyfont");
+    // The font itself is gone on both sides, not only its place as the default.
+    EXPECT_EQ(g_fonts.findFont("sheet"), nullptr);
     EXPECT_EQ(evalString("tostring(g_fonts.fontExists('sheet'))"), "false");
 }
 
